Creating an individual whose trees together hold more than 4294967295 nodes silently records wrong subtree sizes, because node counts are 32 bits wide. Such a creation should end the run with a clear message, while creations up to that count keep working.

GrowBuffer doubles BufferNodes without any upper limit, and both BufferNodes and Used are std::size_t. Close, however, stores Used - node in the 32-bit Size through a static_cast. Once a subtree holds more than 4294967295 nodes, the cast drops the high bits and nothing reports it. Length is also 32 bits wide and Reserve takes a std::uint32_t, so GP::Create probably narrows the total in the same way, which would leave the individual's block and its trees based on different counts.

Take the grow method with a function set in which every function has three arguments, and a root depth of 20. The tree has (3^21 - 1) / 2 = 5230176601 nodes, and today Close records 935209305 as the root's Size. With the limit in place, the buffer grows to 4294967295 nodes, and the next request for room ends the run with a message that starts with GP::Create. With two-argument functions and depth 31, the tree has exactly 4294967295 nodes. It still fits, and its root Size is exact.

I put the limit in GrowBuffer because it is the one place where the buffer gets larger: if the buffer never exceeds MaxBufferNodes, Used cannot exceed it either, and the cast in Close is always exact. A check in Close would only fire after a whole subtree had been built, and it would run for every function node. Widening Size is no option, since a Gene is asserted to be 8 bytes. Doubling from 1024 would reach 4294967296, one more than the limit, so the last step has to be capped instead of doubled. Comparing BufferNodes with MaxBufferNodes / 2 does that: 1073741824 still doubles to 2147483648, and 2147483648 goes to 4294967295.

When memory runs out before the limit, NewStorageOrDie still ends the run with its own message, which is the likelier outcome on a small machine, since 4294967295 nodes take almost 32 GiB. A direct test of the limit is therefore impractical in an ordinary suite. A test can still pin down that a creation of more than 1024 nodes keeps its nodes across a growth step and that the root's Size equals the real node count. The growth steps below the cap stay 1024, 2048 and so on, so ordinary creations request the same buffer sizes as before.

@@ -15,16 +15,26 @@
 
 // The creation buffer: an individual's trees are built here node by node in
 // prefix order, since their size is known only at the end, and then copied
-// into the individual's block in one go. It only grows, doubling, and is
-// kept from one creation to the next.
+// into the individual's block in one go. It only grows, doubling up to
+// MaxBufferNodes, and is kept from one creation to the next.
 constexpr std::size_t FirstBufferNodes = 1024;
+// The most nodes that the 32-bit Size and Length can count.
+constexpr std::size_t MaxBufferNodes = 0xFFFFFFFFu;
 Gene* Buffer = nullptr;
 std::size_t BufferNodes = 0;
 std::size_t Used = 0;
 
 void GrowBuffer() {
-  const std::size_t nodes =
-      BufferNodes == 0 ? FirstBufferNodes : 2 * BufferNodes;
+  if (BufferNodes == MaxBufferNodes) {
+    FatalError(
+        "GP::Create: the trees have more nodes than a node count can hold");
+  }
+  std::size_t nodes = FirstBufferNodes;
+  if (BufferNodes > MaxBufferNodes / 2) {
+    nodes = MaxBufferNodes;
+  } else if (BufferNodes != 0) {
+    nodes = 2 * BufferNodes;
+  }
   Gene* grown = NewStorageOrDie<Gene>(nodes, "GP::Create");
   if (Used != 0) std::memcpy(grown, Buffer, Used * sizeof(Gene));
   ::operator delete[](Buffer);
@@ -41,6 +51,8 @@
   return Used++;
 }
 
+// Sets the Size of `node`, whose subtree is complete. The cast is exact:
+// Used never exceeds MaxBufferNodes.
 void Close(std::size_t node) {
   Buffer[node].Size = static_cast<std::uint32_t>(Used - node);
 }
